On X11 the panel is placed by the click once, when it opens. If its content then grows or shrinks while it is open, the window keeps its old top left corner. A panel that opened above a click near the bottom of the screen then runs past the free area, or leaves a gap to the click. The same kind of misplacement follows when the screen's free area changes.

An open panel should stay placed by the point it was opened at when its size or that area changes. Closing ends this, and Wayland behaviour stays as it is.

The position of the panel depends on three inputs: the anchor, the window's size and the free area of the screen. `zeigeBei` reads all three, calls `panelPosition` and moves the window once. Only the anchor is constant for the whole opening. The other two can change while the panel is up, and nothing calculates the position again when they do.

The size really can change. The constructor gives the layout the constraint `QLayout::SetFixedSize`, so the window follows the size hint of its content. When a row appears or a section folds away, Qt resizes the window and keeps its top left corner. That is harmless for a panel below its anchor as long as there is room underneath. For a panel above its anchor the wrong edge stays fixed, because the bottom edge is the one that belongs next to the click.

Take a free area of 1920 by 1080 at the origin, an anchor at (1900, 1070) and a panel of 320 by 400. The anchor is in the lower half, so the panel opens above it, with y at 1070 - 4 - 400 = 666 and its bottom edge at 1066. If the content grows to 600, y remains 666 today and the panel reaches down to 1266, which is 186 past the free area. With the position calculated again, y becomes 466 and the bottom edge is at 1066 as before.

Shrinking is less drastic but still looks wrong. If the same panel goes from 400 to 250, it covers 666 to 916 today, and the gap to the click grows from 4 to 154. Placed again, it starts at 816 and ends at 1066. For a panel that hangs below its anchor, a new calculation gives the same y unless the panel has to be pushed up to fit into the free area.

To place the window again I need the anchor after `zeigeBei` has returned, and the class has no member for it. I want to keep the class declaration as it is, so the anchor goes into a dynamic property on the window, under the name held in `kAnker`. An unset property then also says that there is nothing to follow, so I need no separate flag. I test the variant with `isValid()` and not the point with `isNull()`, because the cursor can really be at (0, 0).

The point to store is the resolved one. `zeigeBei` replaces a null anchor with `QCursor::pos()`, and by the time the content changes the cursor has probably moved into the panel. If I stored the null point and resolved it again later, the window would chase the mouse. So `merkeAnker` receives the result of that choice, and `platziere` only ever reads the stored point.

For the size I listen to the resize event of the window itself, not of the content. New content can have the right height already and get no resize of its own, while the window around it does change. The class declares no `resizeEvent`, but it does have an `eventFilter`, and Qt allows an object to filter its own events. The constructor therefore installs the window as its own filter. The existing paint branch compares `objekt` with `inhalt_`, so the window's own paint events do not reach the time measurement.

I do not move the window directly from the filter. The resize arrives while the layout is still setting the window's fixed size, and a nested move at that moment is hard to reason about. A `QTimer::singleShot` of 0 runs it on the next turn of the event loop, the same device that the paint branch uses. The price is that the panel may be drawn once at its old position before it moves, which I accept.

The deferred call can run after the panel has been hidden, or after it has been opened again elsewhere. Both are safe, because `platziere` reads the property when it runs and not when it is scheduled. After a hide the property is unset and the function returns. After another opening it finds the current anchor and moves the window to where it already belongs.

For the free area, `QScreen` has the signal `availableGeometryChanged`. `merkeAnker` connects it for the screen that the anchor is on, with the window as context object, so the connection ends with the window. If the free area in the example loses 40 rows at the bottom, the 400 high panel at 666 would end 26 past the new limit of 1040. Placed again, it moves to 640. An anchor close to the middle can also change sides, since the halves are those of the new area, and that matches what a fresh opening would do.

Those connections must not pile up over many openings. `vergissAnker` unsets the property and disconnects that signal from all current screens to the window, and `merkeAnker` calls it first, which covers a second `zeigeBei` without a hide in between. `hideEvent` calls it as well, before it emits `geschlossen`. The order matters: a slot that opens the panel again from that signal would otherwise lose the anchor it has just set.

The opening itself keeps its result. `schirmBei` makes the same choice as before, the screen at the point and otherwise the primary one, and without any screen there is still no move. The anchor is stored only inside the `xcb` branch, so on Wayland the property is never set and neither a resize nor a screen signal leads to a move. One effect is visible on X11: if someone drags the open panel away with the window manager, the next size change brings it back to its anchor.

The arithmetic can be pinned down without a window: for one anchor in the lower half, two heights passed to `panelPosition` must give the same bottom edge, 1066 in the example. The following itself needs a test under X11 that opens the panel, changes the content's height, lets the event loop run and compares `pos()`. It should also check that a resize after `hide()` moves nothing, and that a null anchor keeps its first point when the cursor moves.

@@ -1,8 +1,9 @@
 /*
- * Gives a frameless window the behaviour of a pop-over: it opens near a click, hides on Escape or
- * when it loses activation, and reports its closing and the time from click to first paint.
+ * Gives a frameless window the behaviour of a pop-over: it opens near a click, stays placed by that
+ * click when its size or the screen's free area changes, hides on Escape or when it loses
+ * activation, and reports its closing and the time from click to first paint.
  * zeigeBei resets the state that changeEvent and eventFilter then use, so each opening starts
- * afresh.
+ * afresh; hideEvent drops the anchor again.
  */
 #include "KorvaniTuner/UI/Panelfenster.h"
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +23,47 @@
 
 namespace {
 constexpr int kAbstand = 4;  // between the click point and the panel's edge
+
+// Dynamic property of the window: the point that the current opening is placed by. It is set only
+// while the panel is open, and only where the window can place itself.
+constexpr char kAnker[] = "korvaniAnker";
+
+// The screen that holds the point, else the primary one; null when there is no screen at all.
+QScreen* schirmBei(QPoint punkt) {
+  QScreen* schirm = QGuiApplication::screenAt(punkt);
+  return schirm ? schirm : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to where its anchor, its present size and the present free area put it. Does
+// nothing without an anchor, so a call that arrives after the panel has closed is harmless.
+void platziere(QWidget* fenster) {
+  const QVariant anker = fenster->property(kAnker);
+  if (!anker.isValid()) return;
+  const QPoint punkt = anker.toPoint();
+  if (const QScreen* schirm = schirmBei(punkt)) {
+    fenster->move(panelPosition(punkt, fenster->size(), schirm->availableGeometry()));
+  }
+}
+
+// Ends the following of the anchor.
+void vergissAnker(QWidget* fenster) {
+  fenster->setProperty(kAnker, QVariant());
+  const auto schirme = QGuiApplication::screens();
+  for (QScreen* schirm : schirme) {
+    QObject::disconnect(schirm, &QScreen::availableGeometryChanged, fenster, nullptr);
+  }
+}
+
+// Keeps the anchor for this opening and follows the free area of its screen.
+void merkeAnker(QWidget* fenster, QPoint punkt) {
+  // The panel may be opened again without a hide in between; the old connection must go first.
+  vergissAnker(fenster);
+  fenster->setProperty(kAnker, QVariant(punkt));
+  if (QScreen* schirm = schirmBei(punkt)) {
+    QObject::connect(schirm, &QScreen::availableGeometryChanged, fenster,
+                     [fenster] { platziere(fenster); });
+  }
+}
 }
 
 // Opens below an anchor in the upper half of the free area, else above it. For an area of 1920 by
@@ -48,6 +91,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The window follows the size of its content; eventFilter watches its resizes to place it again.
+  installEventFilter(this);
 }
 
 void Panelfenster::setzeInhalt(QWidget* inhalt) {
@@ -72,11 +117,10 @@
   adjustSize();
   // Wayland does not let a client place its own windows; only under X11 is the position set here.
   if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    // A null point, which is (0, 0), counts as no anchor, and the cursor's position is used.
-    const QPoint punkt = anker.isNull() ? QCursor::pos() : anker;
-    QScreen* schirm = QGuiApplication::screenAt(punkt);
-    if (!schirm) schirm = QGuiApplication::primaryScreen();
-    if (schirm) move(panelPosition(punkt, size(), schirm->availableGeometry()));
+    // A null point, which is (0, 0), counts as no anchor, and the cursor's position is used. It is
+    // read once per opening, so that the open panel does not run after the cursor.
+    merkeAnker(this, anker.isNull() ? QCursor::pos() : anker);
+    platziere(this);
   }
   show();
   raise();
@@ -105,6 +149,11 @@
 }
 
 bool Panelfenster::eventFilter(QObject* objekt, QEvent* e) {
+  if (objekt == this && e->type() == QEvent::Resize && property(kAnker).isValid()) {
+    // The resize comes from within the layout's own pass, so the move waits for the next turn of
+    // the event loop. platziere reads the anchor then, in case the panel has closed meanwhile.
+    QTimer::singleShot(0, this, [this] { platziere(this); });
+  }
   if (objekt == inhalt_ && e->type() == QEvent::Paint && seitKlick_.isValid()) {
     // The content's children paint in the same pass, after it: the next turn
     // of the event loop comes after the whole panel is painted and flushed.
@@ -118,6 +167,8 @@
 
 void Panelfenster::hideEvent(QHideEvent* e) {
   QWidget::hideEvent(e);
+  // Before the signal, so that a slot that opens the panel again keeps its new anchor.
+  vergissAnker(this);
   emit geschlossen();
 }
 
